The Qt image decoding tests only ever decode square images, and the colours they generate are opaque. They never check a bitmap's height directly. A decoder that squashed a wide picture, measured only the width against the 1024 pixel limit, or returned colours without premultiplying them would still pass. I would like plain PNGs that are wide, tall or translucent to be covered too. The tests should pin the proportions after scaling, the limit on either side including exactly 1024, and premultiplied colours. Where sizes are already checked, height and unpadded pixel data should be checked as well.

The `png` helper takes one `int side` and constructs `QImage image(side, side, QImage::Format_ARGB32)`, so each picture the tests can generate is a square. A square hides a whole class of mistakes, because swapping width and height, or scaling both sides to the same number, gives the same result as doing it correctly.

The size assertions have the same blind spot. In the loop over the wanted sizes, the check is `bitmap->width` against `c.width`, and nothing there looks at the height or at the amount of pixel data. The check on the simulator's icon does compare `rgba.size()` with 32 by 32 by 4, but the height is only implied by that product.

The contract for the bitmap says more than this. `platform::Bitmap` is documented as 8-bit RGBA, premultiplied, with rows top to bottom and no padding. A thumbnail is scaled so that its larger side is at most the requested size, and it is never enlarged. `AppIconDecoder` refuses an image whose larger side exceeds 1024 pixels. Each of these promises can be tested with a solid PNG, provided the helper can produce the right shape and alpha.

So the helper should take a `QSize` instead of one side. I keep the form with a single side as an overload that forwards to the new one, because a square is still what most calls want, and they then need no change. There is no ambiguity between the two: an `int` does not convert to `QSize`, since that class has no constructor from a single number. The alternative of a second, separate encoder for rectangles would repeat the `QBuffer` handling for no gain.

Alpha needs no new parameter. The image is already `Format_ARGB32`, which holds unpremultiplied colour, and `fill` takes a `QColor` that carries its own alpha. A translucent colour passed to the helper therefore ends up in the PNG as it was given, and the comment should say so, since the premultiplication test depends on it.

For the assertions I want one small function, `expectShape`, that checks width, height and the number of bytes together. The byte count is width times height times four, which is what unpadded RGBA rows require. Writing the three checks out at each place would be easy to get partly wrong. In the loop I add a `SCOPED_TRACE` with `c.wanted`, so a failure inside the function still names the case, as the streamed label on the width check does now. For the simulator's icon the function covers both existing checks and adds an explicit height.

Take a plain PNG of 512 by 256 pixels with 256 requested. The present helper cannot build it; the nearest input is a square of side 512, which comes back as 256 by 256, and a decoder that forces every thumbnail into a square would give exactly that as well. With the wide picture, the documented result is 256 by 128 and 131072 bytes, while a forced square would be 256 by 256 and fail on the height.

The tall counterpart, 256 by 512, is worth its own case. Its width already equals the requested 256, so code that looked only at the width would leave it alone and return 512 rows. The contract speaks of the larger side, so the expected result is 128 by 256. A third case of 64 by 32 confirms that a small picture keeps its size, because thumbnails are never enlarged.

The limit deserves values right at its edge. An image of 1024 by 1024 has to decode, and so do 1024 by 512 and 512 by 1024, because the rule refuses only what exceeds 1024. One more pixel on either side, 1025 by 512 or 512 by 1025, must give nothing. The last of these is the case that shows whether the height counts, since its width is well within the limit. I write the numbers out instead of using `maximumSourcePixels`, so that a change of that constant shows up as a failing test.

For premultiplication I use a 64 pixel square in `QColor(200, 100, 0, 128)`. Without premultiplication the first pixel would start with 200 and 100. Premultiplied, red is 200 times 128 divided by 255, about 100.4, and green is about 50.2. The 64 pixel source is smaller than the 256 requested, so scaling should play no part in the result.

I allow a difference of one for red and green, because converters round this division in different ways and the contract does not fix the rounding. The wrong values are so far away that the tolerance costs nothing. Blue must be exactly 0 and alpha exactly 128, since neither is altered by the multiplication. Checking all four channels also pins their order: swapping red and blue would put 0 where about 100 is expected.

All the new cases go through `AppIconDecoder::thumbnail`, so they test the Qt source together with the choice of the image. I use plain PNGs and not icon entries of odd shapes, because icon types stand for fixed square sizes and Qt's ICNS reader probably has its own view of an entry that disagrees with its type. That would test the reader's tolerance, not the promises above. The description at the top of the tests should mention the plain PNGs too, since it speaks only of icon files being built from them.

@@ -2,7 +2,8 @@
  * Tests QtImageDecoding through AppIconDecoder::thumbnail: which image of an icon file is chosen
  * and how it is scaled, and which inputs yield nothing. Helpers build icon files in memory from
  * PNGs generated with QImage. Each entry gets its own red value, so the first pixel's red tells
- * which entry was decoded.
+ * which entry was decoded. Plain PNGs, also wide, tall or translucent ones, cover the proportions of
+ * a thumbnail, the size limit on either side and the premultiplied colours.
  */
 #include "Velmora/Desktop/QtImageDecoding.hpp"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <QImage>
+#include <QSize>
 #include "../QtTestApp.hpp"
 
 #include "Ostrakit/AppMetadata/AppIconDecoder.hpp"
@@ -20,16 +22,28 @@
 namespace velmora::app {
 namespace {
 
-// Encodes a solid square of the given side and colour as PNG bytes, written into a QByteArray
-// through a QBuffer.
-std::string png(int side, QColor colour) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// Encodes a solid rectangle of the given size and colour as PNG bytes, written into a QByteArray
+// through a QBuffer. A translucent colour is stored as given, not premultiplied.
+std::string png(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The same for a solid square of the given side.
+std::string png(int side, QColor colour) {
+    return png(QSize(side, side), colour);
+}
+
+// Expects a bitmap of the given size whose rows have no padding: four bytes for each pixel.
+void expectShape(const platform::Bitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
 }
 
 // Writes the value most significant byte first; 0x108 becomes the bytes 00 00 01 08.
@@ -76,7 +90,8 @@
     for (const auto& c : cases) {
         const auto bitmap = ostrakit::AppIconDecoder::thumbnail(decoder, file, c.wanted);
         ASSERT_TRUE(bitmap) << c.wanted;
-        EXPECT_EQ(bitmap->width, c.width) << c.wanted;
+        SCOPED_TRACE(c.wanted);
+        expectShape(*bitmap, c.width, c.width);
         EXPECT_EQ(bitmap->rgba[0], c.red) << c.wanted;
     }
 }
@@ -90,8 +105,51 @@
     // not scaled up; its pixels take four bytes each.
     const auto small = ostrakit::AppIconDecoder::thumbnail(decoder, sim::IcnsImage::build(7), 256);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 32);
-    EXPECT_EQ(small->rgba.size(), 32u * 32u * 4u);
+    expectShape(*small, 32, 32);
+}
+
+// The larger side is brought down to the size asked for and the other side follows; a picture that
+// is small enough already keeps its size.
+TEST_F(QtImageDecodingTests, KeepsTheProportionsOfImagesThatAreNotSquare) {
+    const struct {
+        QSize source;
+        QSize expected;
+    } cases[] = {{QSize(512, 256), QSize(256, 128)},
+                 {QSize(256, 512), QSize(128, 256)},
+                 {QSize(64, 32), QSize(64, 32)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.width());
+        const auto bitmap = ostrakit::AppIconDecoder::thumbnail(decoder, png(c.source, Qt::blue), 256);
+        ASSERT_TRUE(bitmap);
+        expectShape(*bitmap, c.expected.width(), c.expected.height());
+    }
+}
+
+// 1024 pixels are still accepted; one more is refused, whether it is in the width or in the height.
+TEST_F(QtImageDecodingTests, AppliesTheSizeLimitToTheLargerSide) {
+    const struct {
+        QSize size;
+        bool decoded;
+    } cases[] = {{QSize(1024, 1024), true},
+                 {QSize(1024, 512), true},
+                 {QSize(512, 1024), true},
+                 {QSize(1025, 512), false},
+                 {QSize(512, 1025), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ostrakit::AppIconDecoder::thumbnail(decoder, png(c.size, Qt::blue), 256).has_value(), c.decoded)
+            << c.size.width() << " x " << c.size.height();
+    }
+}
+
+TEST_F(QtImageDecodingTests, PremultipliesTheColoursOfATranslucentImage) {
+    const auto bitmap = ostrakit::AppIconDecoder::thumbnail(decoder, png(64, QColor(200, 100, 0, 128)), 256);
+    ASSERT_TRUE(bitmap);
+    expectShape(*bitmap, 64, 64);
+    // 200 * 128 / 255 is about 100.4 and 100 * 128 / 255 about 50.2; how they are rounded is left open.
+    EXPECT_NEAR(bitmap->rgba[0], 100, 1);
+    EXPECT_NEAR(bitmap->rgba[1], 50, 1);
+    EXPECT_EQ(bitmap->rgba[2], 0);
+    EXPECT_EQ(bitmap->rgba[3], 128);
 }
 
 // Found by the fuzzer: an icon file of 118 bytes, a broken PNG entry and bytes past the length its
